When a server lookup benchmark cannot do its work, its output hides the reason. If the raw side cannot connect, the benchmark stops with an empty message. If its statement cannot be prepared, the message complains about a missing prepared statement instead. A single lookup that finds the wrong number of rows is timed as if it were right. Each lookup benchmark should stop with the real cause, or with the rows found against the rows expected, so that no misleading timing is read as a result. The paired benchmarks may make one untimed lookup per side first.

The lookup benchmarks are only worth reading if the lookup they time is the right one. Two things undermine that today. The raw side loses the reason when its setup fails, and the single lookups accept whatever number of rows comes back. Both are handled at the point where a run either stops or goes on, so I treat them as one problem: a lookup that cannot stand for the directory must stop its benchmark and say why.

The constructor of RawServerLookup calls PQconnectdb and then wraps PQprepare directly in PQclear. Neither the state of the connection nor the status of the prepare is looked at, so both kinds of failure pass silently. The first sign of trouble comes in once(), when PQexecPrepared runs, and by then the original message is either gone or has been replaced by a different one.

Take a server that refuses the connection. PQprepare on a bad connection returns a null result, and PQclear accepts null. PQexecPrepared then returns null as well, PQresultStatus reports PGRES_FATAL_ERROR for it, and PQresultErrorMessage of a null result is an empty string. once() returns -1 with an empty error, and rawServerLookup hands that to SkipWithError. The benchmark is marked as failed, but the text that should explain it is blank.

Now take a server that accepts the connection but has no tab table. PQprepare fails with a message that the relation does not exist, and PQclear discards it. PQexecPrepared then fails because the prepared statement "lookup" does not exist. That is the message the user gets, and it points at the benchmark's own statement name rather than at the missing table.

The constructor is the only place where the real reason is still available, so that is where I keep it. It checks PQstatus first and stores PQerrorMessage when the connection is bad. Otherwise it prepares, and it stores the message if the status is not PGRES_COMMAND_OK. A constructor cannot return a value, and throwing would be a poor fit, because this class already reports failure through a -1 and an error string. A stored m_setupError that once() passes on fits that contract, and no caller has to learn a second way of asking.

With that in place, the refused connection gives -1 from the first once() together with libpq's own account of the failed connection. The missing table gives -1 with the relation error. The test at the top of once() is a check for an empty string. It does run inside the timed loop, but its cost is negligible beside a round trip to a server, so the floor stays a floor.

There is a third way to get an empty message: a connection that works at first and is lost between two lookups. PQexecPrepared then returns null again, although setup succeeded. For that case once() takes the message from PQerrorMessage on the connection when there is no result. When there is a result, its own message is used exactly as before, so an ordinary statement error reads the same in rawServerLookup.

The row count is the other half. rawServerLookup only stops when rows is below 0, and channelServerLookup checks nothing at all. Suppose the directory holds 3 entries for the rare surname and the server finds 0, perhaps because the two were loaded from different data. Today both loops run to the end and report a fast time, and the only hint is a rows counter of 0. An empty answer is cheaper than a real one, so the error flatters whichever side is wrong.

pairedServerLookup already takes an expected count and compares both sides with it, so the rule exists and the single lookups simply do not apply it. I give them the same parameter. The surname benchmarks pass benchDirectory().rareRows, and the phone benchmarks pass 1, since the chosen phone is held by exactly one entry. With the 3 and 0 from above, the raw benchmark now stops with a message that the raw lookup found 0 rows and the directory holds 3, and the channel benchmark says the same of its own side.

I compare inside the loop rather than once before it. A trial lookup ahead of the single loops would move the channel's first run out of the measured time, and that run probably includes work that later ones save. An integer comparison per iteration changes nothing worth measuring, and it also catches a count that goes wrong partway through. The message is built only on a mismatch, so no string is assembled during a healthy run.

The paired benchmarks need a different treatment. bench::alternate takes two functions that return bool, and it stops the benchmark with an error when one returns false. It has no way to receive the reason, so the error string filled by raw.once() is never shown. Calling SkipWithError from within those functions is possible, but it would mark the state as skipped while alternate may still be handling its timers, and I do not want to depend on how it does that.

So pairedServerLookup makes one lookup per side before the turns begin and returns with the explanation if either count is wrong. This does have a small effect: the channel's first run no longer falls into a measured turn. I think that is acceptable and even fairer, because the raw side's statement is also prepared before the clock starts. The comparison in the turns stays, so a side that fails later still stops the benchmark, with the text that alternate gives.

The wording lives in one helper, lookupFault, because three functions need it. When rows is below 0 it returns the stored or server message unchanged, and otherwise it names the side, the value and both counts. Failures in the channel are a separate matter: by its contract QueryChannel throws StoreError, and I leave that path alone, since its exceptions already carry their own reason. The sql, the column names and the rows counter of a successful run also stay the same.

Checking this calls for a few deliberate misconfigurations. A connection string to a port where nothing listens should make RawServerLookup::once() return -1 with a non-empty error, and a statement on a table that does not exist should return the relation error and not the one about "lookup". An expected count one higher than the true one should stop the raw, channel and paired functions, each with both numbers in the text. On a correct directory, all six lookup benchmarks should run through as they do now.

@@ -21,19 +21,34 @@
     RawServerLookup(const char *sql, std::string value)
         : m_conn(PQconnectdb(bench::benchServer().toUtf8().constData())), m_value(std::move(value))
     {
-        PQclear(PQprepare(m_conn, "lookup", sql, 1, nullptr));
+        // Kept for once(): by then the server would only say that there is no statement "lookup",
+        // and a connection never made would say nothing.
+        if (PQstatus(m_conn) != CONNECTION_OK) {
+            m_setupError = PQerrorMessage(m_conn);
+            return;
+        }
+        PGresult *prepared = PQprepare(m_conn, "lookup", sql, 1, nullptr);
+        if (PQresultStatus(prepared) != PGRES_COMMAND_OK)
+            m_setupError = PQerrorMessage(m_conn);
+        PQclear(prepared);
     }
     ~RawServerLookup() { PQfinish(m_conn); }
     RawServerLookup(const RawServerLookup &) = delete;
     RawServerLookup &operator=(const RawServerLookup &) = delete;
 
-    // The rows found, or -1 with the server's message in error.
+    // The rows found, or -1 with the reason in error: why the connection or the statement could not
+    // be had, else the message of this very lookup.
     int once(std::string &error)
     {
+        if (!m_setupError.empty()) {
+            error = m_setupError;
+            return -1;
+        }
         const char *values[] = {m_value.c_str()};
         PGresult *result = PQexecPrepared(m_conn, "lookup", 1, values, nullptr, nullptr, 0);
         if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-            error = PQresultErrorMessage(result);
+            // On a connection lost since the last lookup there is no result to ask.
+            error = result ? PQresultErrorMessage(result) : PQerrorMessage(m_conn);
             PQclear(result);
             return -1;
         }
@@ -51,6 +66,7 @@
 private:
     PGconn *m_conn;
     std::string m_value;
+    std::string m_setupError; // empty once connected and prepared
 };
 
 // The program's side: the statement through the query channel, counted, every cell read.
@@ -83,25 +99,46 @@
     QString m_statement;
 };
 
-void rawServerLookup(benchmark::State &state, const char *sql, const std::string &value)
+// Why a lookup cannot stand for the directory's: the message of one that failed (rows below 0), or
+// the rows it found against those the directory holds. Built only once a lookup has gone wrong, so
+// it costs the timed loops nothing.
+std::string lookupFault(const char *side, const std::string &value, int rows, std::int64_t expected,
+                        const std::string &error = {})
+{
+    if (rows < 0)
+        return error;
+    return std::string(side) + " lookup of \"" + value + "\" found " + std::to_string(rows)
+        + " rows, the directory holds " + std::to_string(expected);
+}
+
+// One side alone; a lookup that does not find the expected rows stops the benchmark, since its time
+// would be that of another lookup.
+void rawServerLookup(benchmark::State &state, const char *sql, const std::string &value, std::int64_t expected)
 {
     RawServerLookup lookup(sql, value);
     std::string error;
     int rows = 0;
-    for (auto _ : state)
-        if ((rows = lookup.once(error)) < 0) {
-            state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        rows = lookup.once(error);
+        if (rows != expected) {
+            state.SkipWithError(lookupFault("raw", value, rows, expected, error).c_str());
             break;
         }
+    }
     state.counters["rows"] = double(rows);
 }
 
-void channelServerLookup(benchmark::State &state, const char *column, const std::string &value)
+void channelServerLookup(benchmark::State &state, const char *column, const std::string &value, std::int64_t expected)
 {
     ChannelServerLookup lookup(column, value);
     int rows = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(rows = lookup.once());
+        if (rows != expected) {
+            state.SkipWithError(lookupFault("channel", value, rows, expected).c_str());
+            break;
+        }
+    }
     state.counters["rows"] = double(rows);
 }
 
@@ -115,18 +152,27 @@
     RawServerLookup raw(sql, value);
     ChannelServerLookup channel(column, value);
     std::string error;
+    // One untimed lookup a side before the turns: alternate() learns only that a side failed, not why.
+    if (const int rows = raw.once(error); rows != expected) {
+        state.SkipWithError(lookupFault("raw", value, rows, expected, error).c_str());
+        return;
+    }
+    if (const int rows = channel.once(); rows != expected) {
+        state.SkipWithError(lookupFault("channel", value, rows, expected).c_str());
+        return;
+    }
     bench::alternate(state, [&] { return raw.once(error) == expected; }, [&] { return channel.once() == expected; }, 8,
                      true);
 }
 
 void BM_RawServerRareSurname(benchmark::State &state)
 {
-    rawServerLookup(state, "select * from tab where fam=$1", benchDirectory().rareSurname);
+    rawServerLookup(state, "select * from tab where fam=$1", benchDirectory().rareSurname, benchDirectory().rareRows);
 }
 
 void BM_ChannelServerRareSurname(benchmark::State &state)
 {
-    channelServerLookup(state, "fam", benchDirectory().rareSurname);
+    channelServerLookup(state, "fam", benchDirectory().rareSurname, benchDirectory().rareRows);
 }
 
 void BM_PairServerRareSurname(benchmark::State &state)
@@ -137,12 +183,12 @@
 
 void BM_RawServerPhone(benchmark::State &state)
 {
-    rawServerLookup(state, "select * from tab where tele=$1", benchDirectory().phone);
+    rawServerLookup(state, "select * from tab where tele=$1", benchDirectory().phone, 1);
 }
 
 void BM_ChannelServerPhone(benchmark::State &state)
 {
-    channelServerLookup(state, "tele", benchDirectory().phone);
+    channelServerLookup(state, "tele", benchDirectory().phone, 1);
 }
 
 void BM_PairServerPhone(benchmark::State &state)
